The mouse tests of the on-screen keyboard check only part of what a press plays. In the velocity test, the strikes near the top and in the middle of a key can sound a neighbouring key, or log a wrong release, and still pass. If the last strike plays nothing, the test reads the last element of an empty log, which can crash the whole test program instead of reporting a failure. Each velocity strike should be checked as one press and one release of the key it aims at, and an empty log should be an ordinary failure. A drag onto a black key and down off it should be covered too.

The fixture logs each call of the key function in played as a tuple of key, down and velocity. VelocityOfPressAt clears that log, presses and releases at a point, expects two entries and returns the velocity of the first one. It receives only a QPoint, so it does not know which key the caller means to strike. It therefore cannot check the key number, and it does not look at the down flag or at the second entry either.

The velocity test tries to make up for this with one comparison of played.back() against a release of the key, at the end of the loop body. By then the log holds only the last strike, because every call of the helper clears it. The entries of the top and middle strikes are gone, and for the bottom strike only the release is compared with the key.

That comparison also has a plain bug. The helper takes care not to read from an empty log and returns 0 in that case, but the test then calls played.back() without any such care. The EXPECT_EQ on the size inside the helper is not fatal, so execution carries on. If the bottom strike plays nothing, back() is called on an empty vector, which is undefined behaviour. A regression that silences the keys could then bring down the test program, and the results of the remaining tests would be lost with it.

Two example logs show the difference. Suppose the strike at y 2 on key 60 logs (59, true, 3) and (59, false, 0). Today the size is 2, the helper returns 3, 3 is less than 10, and the wrong key goes unnoticed. With the aimed key known to the helper, 59 is compared with 60 in both entries and the test fails. Now suppose the bottom strike logs nothing. Today the size check fails and back() is then called on the empty log. In the new form the size check fails, the helper returns 0, and the checks on bottom fail as ordinary expectations.

The drag test already has the right check written out: an exact size, then for each key a press with the down flag set and a velocity above 0, followed by a release with velocity 0. I move that loop into a fixture method, ExpectPlayed, which takes the expected keys in order. The drag test, the velocity helper and a new drag test can then share one definition of a correct log. Repeating the four comparisons inside the velocity helper would also work, but the two copies could drift apart.

The size check in ExpectPlayed has to stay fatal, since the loop indexes played by position. In a void method, ASSERT_EQ returns from that method only, so the caller goes on. This is safe in both existing callers: the velocity helper keeps its own test for an empty log before it reads front(), and the drag test afterwards only moves the mouse and compares the size. I also add an upper bound of 127 for the velocity, because the keyboard's header promises 1 to 127 for a key that goes down.

The velocity helper becomes VelocityOfPressOn and takes the key and a y. It works out x from the centre of KeyRect, exactly as the three call sites do by hand now, so the strikes land on the same points as before. Because the comparisons now sit in a shared method, a failure there would not say which strike it belongs to. A SCOPED_TRACE with the key and the y gives that back. The played.back() line in the test can then go, since the same comparison is made for all three strikes and only after the size has been checked.

The existing drag stays low on the white keys, so no black key is ever entered with the button held. I add a drag that starts on key 60 at x 285, enters key 61 at x 295 and y 10, and then goes straight down to y 100. Key 61 ends at y 83, so the last move changes the key although x stays the same. The expected order is 60, 61, 60, each key being ended before the next begins.

This path pins something the white-key drag cannot. A keyboard that chose the key from x alone would log 60 and 61 and leave out the return to 60, giving four entries instead of six. I release at the last point, so the final key is ended there. I leave out dragging past the edge of the widget, because what the keyboard should do there would have to be settled first.

All of these expectations follow from what the header promises and from the geometry that the tests already rely on, so they should hold with the keyboard as it is. The assertions on top, middle and bottom keep their limits of 10 and 120. The final check that a move without a button adds nothing to the six entries stays as well.

@@ -35,14 +35,30 @@
     void Press(QPoint at) { QTest::mousePress(keyboard.windowHandle(), Qt::LeftButton, {}, at); }
     void Move(QPoint at) { QTest::mouseMove(keyboard.windowHandle(), at); }
     void Release(QPoint at) { QTest::mouseRelease(keyboard.windowHandle(), Qt::LeftButton, {}, at); }
-    // Clears the log, so that a call leaves just its own press and release there. Returns the
-    // velocity of the press, or 0 if nothing was played, rather than reading from an empty log.
-    int VelocityOfPressAt(QPoint at)
+    // Expects the log to hold a press and then a release of each of the keys, in this order, and
+    // nothing else. A log of another length is a failure and is not read any further.
+    void ExpectPlayed(const std::vector<int>& keys)
     {
+        ASSERT_EQ(played.size(), 2 * keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(std::get<0>(played[2 * i]), keys[i]);
+            EXPECT_TRUE(std::get<1>(played[2 * i]));
+            EXPECT_GT(std::get<2>(played[2 * i]), 0);
+            EXPECT_LE(std::get<2>(played[2 * i]), 127);
+            EXPECT_EQ(played[2 * i + 1], std::make_tuple(keys[i], false, 0));
+        }
+    }
+    // Strikes the key in the middle of its width. Clears the log first, so that it must hold just
+    // the press and release of this key. Returns the velocity of the press, or 0 if nothing was
+    // played, rather than reading from an empty log.
+    int VelocityOfPressOn(int key, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key << " struck at y " << y);
+        const QPoint at(keyboard.KeyRect(key).center().x(), y);
         played.clear();
         Press(at);
         Release(at);
-        EXPECT_EQ(played.size(), 2u);
+        ExpectPlayed({key});
         return played.empty() ? 0 : std::get<2>(played.front());
     }
     // grab() paints the widget at once, so a change shows without waiting for the event loop. The
@@ -75,14 +91,13 @@
 {
     for (const int key : {60, 61}) {
         const QRect area = keyboard.KeyRect(key);
-        const int top = VelocityOfPressAt({area.center().x(), 2});
-        const int middle = VelocityOfPressAt({area.center().x(), area.height() / 2});
-        const int bottom = VelocityOfPressAt({area.center().x(), area.bottom() - 1});
+        const int top = VelocityOfPressOn(key, 2);
+        const int middle = VelocityOfPressOn(key, area.height() / 2);
+        const int bottom = VelocityOfPressOn(key, area.bottom() - 1);
         EXPECT_LT(top, 10) << key;
         EXPECT_LT(top, middle) << key;
         EXPECT_LT(middle, bottom) << key;
         EXPECT_GT(bottom, 120) << key;
-        EXPECT_EQ(played.back(), std::make_tuple(key, false, 0));
     }
 }
 
@@ -96,16 +111,20 @@
     Move(LowOn(62));
     Move(LowOn(64));
     Release(LowOn(64));
-    ASSERT_EQ(played.size(), 6u);
-    const int keys[] {60, 62, 64};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::get<0>(played[2 * i]), keys[i]);
-        EXPECT_TRUE(std::get<1>(played[2 * i]));
-        EXPECT_GT(std::get<2>(played[2 * i]), 0);
-        EXPECT_EQ(played[2 * i + 1], std::make_tuple(keys[i], false, 0));
-    }
+    ExpectPlayed({60, 62, 64});
     Move(LowOn(65)); // no button held: no key
     EXPECT_EQ(played.size(), 6u);
+}
+
+// Key 61 covers x 291 to 304 down to y 83. Below it, x 295 is on key 60 again, so the last move
+// changes the key although it goes straight down.
+TEST_F(PracticeKeyboardTest, ADragPlaysABlackKeyAndTheWhiteKeyBelowIt)
+{
+    Press({285, 10});
+    Move({295, 10});
+    Move({295, 100});
+    Release({295, 100});
+    ExpectPlayed({60, 61, 60});
 }
 
 TEST_F(PracticeKeyboardTest, LitKeysTakeTheColourFromTheirTopEdgeDown)
